The barcode maker tests read back only one picture: the file drawn for A1B2. Elsewhere they are satisfied when a picture or file merely exists, so a blank image, a stale one or a wrong bar pattern for some other digit or letter would pass.

The tests should establish what the pictures say. That covers the label and the clipboard as well as the tagged file, all digits and capital letters, and several texts made one after another, including after the tag is emptied and after a refused text. These barcodes are made to be scanned, so being readable is what matters.

The first test does the right thing for one destination. It decodes the tagged file and expects `CODE-39:A1B2`. For the other two destinations it is much weaker: the label's pixmap must not be null, and the clipboard image must have the same size as that pixmap. Two blank white pictures of equal size would satisfy both checks while the file alone is correct.

The other tests have the same weakness. The test with the empty tag writes `*0815*` and then asks only that no file exists, that the clipboard image is not null and that the field is empty again. The test that sets `*E7*` twice asks for a non-null clipboard image and an existing file. The test with the path in the tag looks at the name `X9.BMP` and not at the content. None of these would notice a picture that carries the wrong data.

There is a second gap in the data itself. Code 39 gives each character its own pattern of bars, so reading back A1B2 confirms the patterns of A, 1, B and 2 together with the start and stop signs. A mistake in the pattern for K or 7 still gives a bitmap of a plausible size, and no present check decodes a text that contains either of them.

What is needed first is a way to decode a picture that does not lie in a file. `Decode` takes a path and returns what zbarimg prints, trimmed. The label and the clipboard give a `QImage`, so I want a small `DecodeImage` that saves the image as a bitmap and passes the path to `Decode`. A bitmap is the natural format here, because zbarimg already has to read one in the first test. The copy goes into a `QTemporaryDir` of its own, since some tests list the work folder and an extra file there would falsify them.

`QImage::save` returns false for a null image. In that case `DecodeImage` returns the sentence "there is no picture to read", which then stands in the failed comparison next to the expected barcode. That tells a missing picture apart from an unreadable one, for which zbarimg prints nothing and `Decode` gives an empty string. It also means that the decoding comparison includes the old null check: wherever it takes the place of `EXPECT_FALSE(clipboardImage().isNull())`, a null image still fails.

I considered comparing the three pictures pixel by pixel instead. That would show that they are the same, but not that they can be scanned, and the comparison could depend on image formats that differ between a pixmap and a clipboard image. Reading each one with the external program asks the question that matters, and it keeps the drawing code from being checked against itself. The size comparison in the first test stays, because it is cheap and states something separate.

The label and the clipboard receive each picture whether or not there is a tag, so they belong together in one fixture helper, `expectShown`. It takes the bare data, such as `0815`, puts `CODE-39:` in front of it and decodes both places. Each comparison names its place in the failure message, because the line number inside a shared helper says little about what went wrong. The file stays outside this helper, since it exists only with a tag and each test knows its own name for it.

For `*0815*` the difference is easy to see. Today a white image on the clipboard passes, because it is not null. With the helper the same image decodes to an empty string, which is not `CODE-39:0815`, and the test fails. A correct picture gives `CODE-39:0815` in both places and passes. For `*E7*`, each of the two rounds then has to give `CODE-39:E7` on the label, on the clipboard and in the file, which says more than that the file is there.

For the patterns I use one string that contains the ten digits and the twenty-six capital letters, 36 characters in all, and take four at a time. That makes nine texts, from `0A1B` to `WXYZ`. One long barcode would need fewer runs of zbarimg, but its failure would not say where the fault lies, and it would also depend on how the maker handles a very wide picture, which is a different question. With groups of four, the trace names the group. Code 39 also has a few punctuation signs and the space. I leave those out, because the aim here is the digits and letters.

The maker lives on between pictures, so the sequence deserves a case as well. I draw `*K1*` under `K1.BMP`, then `*K2*` under `K2.BMP`, and then `*K3*` with an empty tag. After each step the label and the clipboard must show the newest text, so a stale picture fails. At the end the work folder must hold exactly the two tagged files, and each must still read as its own text. This also shows that emptying the tag ends the writing of files while the picture itself still changes.

I deliberately use two different names in that sequence. What should happen when a file of the tag's name already exists is a separate matter, and I do not want to fix an answer to it in passing. The comparison of the file list relies on `QDir` sorting by name by default, which puts `K1.BMP` before `K2.BMP`.

The test of refused texts checks that the work folder and the clipboard stay empty. The header says that a text that cannot be encoded makes no picture, and that a picture lies in `Picture1`, so the label of a fresh maker has to be empty too. Afterwards a good text, `*B4*`, should be drawn as usual and written under the tag `bad.BMP`, which is still set. Without this step, a maker that stops working after its first refusal would pass. The valid text has to come after the checks for emptiness, or it would spoil them.

In the case with the mixed separators, `X9.BMP` now also has to decode to `CODE-39:X9`, so the shortened name is known to belong to a real picture. The introductory comment speaks only of the file being read back, which would no longer be the whole truth, so it should speak of pictures. The cost of all this is a number of additional short zbarimg processes per run, which I consider acceptable for checks that cover what the barcodes are for. The maker itself needs no change.

@@ -19,7 +19,7 @@
 
 // Checks that setting the text of BarCode draws a Code 39 picture and delivers it to the label,
 // the clipboard and, if a tag is set, a file in the work folder. The work happens while the text
-// is being set, so the tag must come first, and the field is empty again afterwards. The file is
+// is being set, so the tag must come first, and the field is empty again afterwards. Pictures are
 // read back by zbarimg as a separate process, so the drawing code is not checked against itself.
 const QString kZbarimg = QStringLiteral("/usr/bin/zbarimg");
 
@@ -35,6 +35,18 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// The same for a picture that lies in no file: the label's or the clipboard's.
+QString DecodeImage(const QImage& image)
+{
+    // A folder of its own, so that the copy never turns up among the files the maker writes.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.bmp"));
+    // Also false for a null image; the sentence then turns up in the failed comparison.
+    if (!image.save(path, "BMP"))
+        return QStringLiteral("there is no picture to read");
+    return Decode(path);
+}
+
 class BarCodeMakerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +60,13 @@
     void TearDown() override { AppPaths::setRootForTests(QString()); }
     static QStringList workFiles() { return QDir(AppPaths::workDir()).entryList(QDir::Files); }
     static QImage clipboardImage() { return QGuiApplication::clipboard()->image(); }
+    // Reads the two places that get every picture, with or without a tag.
+    void expectShown(const QString& data)
+    {
+        const QString code = QStringLiteral("CODE-39:") + data;
+        EXPECT_EQ(DecodeImage(maker.Picture1->pixmap().toImage()), code) << "on the label";
+        EXPECT_EQ(DecodeImage(clipboardImage()), code) << "on the clipboard";
+    }
 
     QTemporaryDir root;
     BarCodeMaker maker;
@@ -73,13 +92,45 @@
     EXPECT_TRUE(maker.BarCode->text().isEmpty());
     EXPECT_FALSE(maker.Picture1->pixmap().isNull());
     EXPECT_EQ(clipboardImage().size(), maker.Picture1->pixmap().size());
+    expectShown(QStringLiteral("A1B2"));
+}
+
+TEST_F(BarCodeMakerTest, EveryDigitAndCapitalLetterReadsBackAsItself)
+{
+    // Each character has a bar pattern of its own, so a wrong one shows only where that character
+    // is drawn. Groups of four keep the pictures narrow and tell where the fault lies.
+    const QString characters = QStringLiteral("0A1B2C3D4E5F6G7H8I9JKLMNOPQRSTUVWXYZ");
+    for (int at = 0; at < characters.size(); at += 4) {
+        const QString data = characters.mid(at, 4);
+        SCOPED_TRACE(data.toStdString());
+        maker.BarCode->setText(QStringLiteral("*%1*").arg(data));
+        expectShown(data);
+    }
+}
+
+TEST_F(BarCodeMakerTest, ANewPictureReplacesTheShownOneAndLeavesEarlierFiles)
+{
+    maker.setTag(QStringLiteral("K1.BMP"));
+    maker.BarCode->setText(QStringLiteral("*K1*"));
+    expectShown(QStringLiteral("K1"));
+    maker.setTag(QStringLiteral("K2.BMP"));
+    maker.BarCode->setText(QStringLiteral("*K2*"));
+    expectShown(QStringLiteral("K2"));
+    // Emptying the tag ends the writing of files, but not the drawing.
+    maker.setTag(QString());
+    maker.BarCode->setText(QStringLiteral("*K3*"));
+    expectShown(QStringLiteral("K3"));
+    EXPECT_EQ(workFiles(), (QStringList{QStringLiteral("K1.BMP"), QStringLiteral("K2.BMP")}));
+    const QDir work(AppPaths::workDir());
+    EXPECT_EQ(Decode(work.filePath(QStringLiteral("K1.BMP"))), QStringLiteral("CODE-39:K1"));
+    EXPECT_EQ(Decode(work.filePath(QStringLiteral("K2.BMP"))), QStringLiteral("CODE-39:K2"));
 }
 
 TEST_F(BarCodeMakerTest, AnEmptyTagWritesNoFileButFillsTheClipboard)
 {
     maker.BarCode->setText(QStringLiteral("*0815*"));
     EXPECT_TRUE(workFiles().isEmpty());
-    EXPECT_FALSE(clipboardImage().isNull());
+    expectShown(QStringLiteral("0815"));
     EXPECT_TRUE(maker.BarCode->text().isEmpty());
 }
 
@@ -94,8 +145,9 @@
         // QLineEdit reports no change when it is given the text it already holds; the second round
         // works only because the field was emptied after the first.
         maker.BarCode->setText(QStringLiteral("*E7*"));
-        EXPECT_FALSE(clipboardImage().isNull());
+        expectShown(QStringLiteral("E7"));
         EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(Decode(file), QStringLiteral("CODE-39:E7"));
         EXPECT_TRUE(maker.BarCode->text().isEmpty());
     }
 }
@@ -107,6 +159,8 @@
     maker.setTag(QStringLiteral("..\\..\\tmp/X9.BMP"));
     maker.BarCode->setText(QStringLiteral("*X9*"));
     EXPECT_EQ(workFiles(), QStringList{QStringLiteral("X9.BMP")});
+    const QString file = QDir(AppPaths::workDir()).filePath(QStringLiteral("X9.BMP"));
+    EXPECT_EQ(Decode(file), QStringLiteral("CODE-39:X9"));
     EXPECT_FALSE(QFileInfo::exists(QDir(root.path()).filePath(QStringLiteral("X9.BMP"))));
 }
 
@@ -121,4 +175,9 @@
     }
     EXPECT_TRUE(workFiles().isEmpty());
     EXPECT_TRUE(clipboardImage().isNull());
+    EXPECT_TRUE(maker.Picture1->pixmap().isNull());
+    // A refused text does not stand in the way of the next one, and the tag is still set.
+    maker.BarCode->setText(QStringLiteral("*B4*"));
+    expectShown(QStringLiteral("B4"));
+    EXPECT_EQ(workFiles(), QStringList{QStringLiteral("bad.BMP")});
 }
